VoΔΔ找属性里所有物 misses scene objects with very long names. An object's full ID name can be up to 65 bytes, but a group member's name holds at most 63. An object whose full name is 64 or 65 bytes is therefore left out, even when a member carries as much of the name as fits. Such an object should be returned and reported on the console like any other, including when the shortened name stops before a UTF-8 character that does not fit whole. If the shortened name could mean differently named objects in the scene, it should not select one by guesswork. Exact matches must stay as they are.

The search asks names_object about each object of the scene, and names_object compares each member's name with the object's ID name through has_name, which is a plain strcmp. The two fields differ in size. ID::name is 66 bytes, which is two letters of type code, up to 63 bytes of name and the terminator. IDProperty::name is 64 bytes, so it holds at most 63 bytes of text. A full ID name of 64 or 65 bytes can never equal a member name, and strcmp can never return zero for it.

Take an object named "OB" followed by 63 letters a, which is 65 bytes. The most a member can carry of it is "OB" followed by 61 letters a, which is 63 bytes. Today strcmp meets the member's terminator at index 63, where the object still has an a, so the object is left out. With the new check, the full name is longer than 63 bytes, the member is exactly 63 bytes long and those bytes agree, so the object is returned if no differently named object competes for the same text.

The place where a name is cut also matters, because Blender names are UTF-8. Consider "OB" followed by 21 characters of three bytes each, again 65 bytes. The last character starts at index 62, so a cut at 63 bytes keeps one stray byte of it, while a cut that respects characters keeps 62 bytes. Either form could probably reach a group, depending on who wrote the member, so I accept both. Stepping back from index 63 while the byte there is a continuation byte gives the second length. For plain ASCII names both lengths are 63.

I do not want a loose prefix comparison. If any member that begins an object's name counted, a member "OBCube" would also select "OBCube.001", which is wrong and would change results that callers get today. The shortened form therefore applies only when the full name exceeds 63 bytes and the member's length is one of the two possible cut lengths. An object with a shorter name still needs an exact match.

Shortened names can be ambiguous, and numbered copies make this realistic. Two objects named "OB", 59 letters a, and then ".001" or ".002" share their first 63 bytes, which end in ".0". A member with those 63 bytes does not say which object is meant. Returning both would hand the caller an object that nobody named, so I return neither, which is also what happens today. The same rule covers an object whose whole name is exactly those 63 bytes: it matches exactly and is returned, and the longer ones are not.

To apply that rule, names_object needs the scene as well as the group and the object. Once a member fits the shortened form, find_scene_object looks for an object with a different full name that fits the same member. Comparing full names instead of addresses keeps the object from competing with itself. It also treats objects with identical full names alike, just as the exact comparison does. This extra walk happens only after a shortened match, so ordinary names cost only a length check more per failed comparison.

I leave has_name as it is. A caller that passes a name directly to oΔΔ找物按字 is not bound by the size of a member's field, so an exact comparison remains right there. The console output follows the existing pattern. For an object that is newly found, the member listing stops at the matching member and the line announcing the object is printed. For the rest, the same lines appear in the same order.

A test should pin the 65-byte ASCII name with a 63-byte member, and the three-byte-character name with members of 62 and 63 bytes. It should also check that the ".001" and ".002" pair yields an empty result, and that a 63-byte object name wins over a longer one sharing its bytes. One case with "OBCube" and "OBCube.001" would guard against the comparison turning into a general prefix match.

@@ -1,4 +1,6 @@
 // Scene objects found by their full ID name ("OBCube"), given directly or by a group's members.
+// A member's name is too short for the longest ID names and may carry one of them cut.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The most bytes a member's name holds before its terminator; a full ID name can have two more.
+constexpr std::size_t kMemberNameMax = sizeof(IDProperty::name) - 1;
+
 struct ReleaseObjects {
   void operator()(Vo* objects) const {
     objects->release();
@@ -23,12 +28,36 @@
   return std::strcmp(object.id.name, name) == 0;
 }
 
-// Whether a member of group carries object's name; each member up to it is printed.
-bool names_object(const IDProperty& group, const Object& object) {
+// Whether name is object's full ID name, too long for a member, cut to fit one: either after
+// the last byte that fits or before the UTF-8 character that does not fit whole.
+bool has_cut_name(const Object& object, const char* name) {
+  const char* full = object.id.name;
+  if (std::strlen(full) <= kMemberNameMax) return false;
+  std::size_t whole = kMemberNameMax;
+  while (whole > 0 && (static_cast<unsigned char>(full[whole]) & 0xC0) == 0x80) --whole;
+  const std::size_t length = std::strlen(name);
+  return (length == kMemberNameMax || length == whole) && std::strncmp(full, name, length) == 0;
+}
+
+// Whether name, cut to fit a member, stands for object and for no object of scene that has
+// another full name.
+bool is_only_cut_name(const Scene& scene, const Object& object, const char* name) {
+  if (!has_cut_name(object, name)) return false;
+  const Object* rival = clib::find_scene_object(scene, [&](const Object& other) {
+    return !has_name(other, object.id.name) && (has_name(other, name) || has_cut_name(other, name));
+  });
+  return rival == nullptr;
+}
+
+// Whether a member of group carries object's name, in full or cut without ambiguity in scene;
+// each member up to it is printed.
+bool names_object(const IDProperty& group, const Scene& scene, const Object& object) {
   for (auto* member = static_cast<const IDProperty*>(group.data.group.first); member != nullptr;
        member = member->next) {
     clib::console::print("s属性名=  %s\n", member->name);
-    if (has_name(object, member->name)) return true;
+    if (has_name(object, member->name) || is_only_cut_name(scene, object, member->name)) {
+      return true;
+    }
   }
   return false;
 }
@@ -53,7 +82,7 @@
     if (objects == nullptr) throw std::bad_alloc();
     clib::for_each_scene_object(*scene, [&](Object* object) {
       clib::console::print("场景物名=  %s\n", object->id.name);
-      if (names_object(*group, *object)) {
+      if (names_object(*group, *scene, *object)) {
         if (!objects->push_back(object)) throw std::bad_alloc();
         clib::console::print("找到了一个物体  %s\n", object->id.name);
       }
